The one-ulp accuracy tests can pass when they should fail. If a function under test returns NaN for an argument in the middle of a sweep, the search for the largest error forgets it as soon as the next argument is measured. Separately, the log1p sweep is meant to move its out-of-range arguments into (-1, -1/2], but they end up on the positive side, so that stretch is hardly exercised. Make a NaN fail the sweep and be reported with its argument, make the log1p arguments land where the comment says, and have tests hold both.

The sweeps rest on two things: the arguments they feed in, and the search that reduces millions of errors to one worst value. Both have a defect that lets a wrong result through without a failure. I treat them as one problem, because in each case the test claims more than it checks.

The first defect is in `WorstOf`. It starts from `{0, 0}` and replaces `w` whenever `!(e <= w.ulps)` holds. The negated comparison looks like a deliberate way to let a NaN error in, and it does let one in. The trouble is the following iteration: `w.ulps` is now NaN, `e <= NaN` is false for any `e`, and so the next error replaces the NaN unconditionally. The NaN survives only if it belongs to the last element.

A small example shows it. Take references that are all 1 and results 1, 1 + 2 eps, NaN, 1 + eps, where eps is `DBL_EPSILON`. The errors are 0, 2, NaN and 1. The present loop holds 2 at index 1, then NaN at index 2, then 1 at index 3, and it returns 1 at index 3. A check of `EXPECT_LE(w.ulps, 1.0)` passes, although one result is NaN and another is two units off. So a NaN hides itself and also wipes out the maximum found before it.

With the new lines the same results return NaN at index 2. Once `e` is NaN, `WorstOf` returns it with its index at once, and otherwise it keeps the plain maximum with `e > w.ulps`. `EXPECT_LE` on a NaN is false, so the sweep fails, and `x[w.at]` in the message is the argument that gave the NaN. For errors that are not NaN, `e > w.ulps` and `!(e <= w.ulps)` agree, so the maximum and its index come out as before.

I considered turning a NaN into infinity and letting the loop run on. That also fails the check, but the recorded figure would then read as an infinite error rather than a NaN, and those are different faults to look for. Keeping the old condition and adding a test on `w.ulps` would work too, but it would leave the reader to puzzle over two negated comparisons. Returning early is the shortest form that says what happens. Its cost is that later errors go unmeasured, which hardly matters when the sweep has already failed.

The second defect is in `Log1pArguments`. Arguments that are not above -1 are outside the useful domain, so they are rescaled by a power of two, and the comment gives the target as (-1, -1/2]. At that point `z` is at most -1, so `std::ldexp(z, -std::ilogb(z) - 1)` is already negative and already in that interval. The minus sign in front then reflects it into [1/2, 1).

For instance, z = -3 has `ilogb` 1, so the scaling gives -0.75 and the present line stores 0.75. Without the minus sign it stores -0.75, and the sweep then checks ln 0.25, about -1.386. In the same way, z = -1 becomes -0.5 instead of 0.5. The uniform arguments run from -0.5 to 3.0, so they already cover [1/2, 1) densely and contribute nothing below -0.5. What is left for that stretch today is the rare random bit pattern that falls there by itself.

That stretch deserves real coverage, because there 1 + z is small and the result is the logarithm of the distance from -1. The bound should hold on it: `Log1p` forms u = 1 + z, which is exact for z in (-1, -1/2], so its correction term is zero and the work is the same reduction and series that `Log` uses. I therefore keep the limit of one unit and do not loosen it for the new arguments.

A wrong sign is easy to reintroduce and produces no symptom, so the log1p sweep should check its own arguments. I count those not above -1, which must be zero, and sort those below -1/2 into eighths of the interval. If about half of the arguments are random bit patterns, as I take `Arguments` to supply, roughly a quarter of those are at or below -1, which gives each eighth about one argument in 64. Asking for one in 128 leaves a wide margin, while the present line falls far short of it. The index `(int)((1.0 + z) * 16)` stays within 0 to 7, because z lies strictly between -1 and -0.5 in that branch.

The search needs a direct test, since the functions are not expected to return NaN on sweep arguments and a healthy sweep would never exercise that path. The test puts a NaN at each position of a short list, including the first and the last, and expects both the NaN and its index back. It does the same with an infinity, which the present loop already handles and which should stay handled. It also checks the ordinary maximum, takes the first of two NaNs, and runs `Log` over 1, -2 and 4 against the logarithm of the magnitude, so that a NaN from the program's own code sits between two good results.

Random arguments rarely come very close to -1, even after the sign is right. I therefore add a fixed walk to the log1p special values: m 2^-k - 1 for k from 2 to 53 and four values of m from 1 to 1.75. At k = 53 some of these round to a neighbouring double, but none of them rounds to -1, so the reference stays finite. The failure message prints the distance 1 + z, because that shows more directly than z itself how close to -1 the argument lies.

None of this touches the functions themselves; only the tests become stricter. I also extend the opening comment, so that it mentions the check on the search.

@@ -1,7 +1,8 @@
 /* test_mathfn.cpp: the program's own log, log1p, 2 atanh, atan and angle of
  * a vector against long double references (at most one unit in the last place over
  * 2^22 arguments or pairs each), their special values, and the same bits at
- * every vector width.
+ * every vector width; and that the search for the largest error, on which the
+ * comparisons rest, loses no NaN.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
     Worst w = {0, 0};
     for (size_t i = 0; i < r.size(); i++) {
         double e = Ulps(r[i], ref(i));
-        if (!(e <= w.ulps))
+        /* a NaN is the worst there is, and final: no comparison with it
+           holds, so that a later error could not be weighed against it */
+        if (std::isnan(e))
+            return {e, i};
+        if (e > w.ulps)
             w = {e, i};
     }
     return w;
@@ -127,7 +132,7 @@
     std::vector<double> v = Arguments(false, -0.5, 3.0);
     for (double &z : v)
         if (!(z > -1.0))
-            z = -std::ldexp(z, -std::ilogb(z) - 1); /* into (-1, -1/2] */
+            z = std::ldexp(z, -std::ilogb(z) - 1); /* into (-1, -1/2], the sign kept */
     return v;
 }
 
@@ -162,6 +167,38 @@
 
 } // namespace
 
+/* the search behind the sweeps: the largest error and where it is, and a NaN
+   or an infinity kept wherever it falls */
+TEST(MathFn, WorstErrorIsKept)
+{
+    const double eps = DBL_EPSILON;
+    auto one = [](size_t) { return 1.0L; };
+    const std::vector<double> r = {1.0, 1.0 + 2 * eps, 1.0, 1.0 - eps, 1.0 + eps};
+    Worst w = WorstOf(r, one);
+    EXPECT_EQ(w.ulps, 2.0);
+    EXPECT_EQ(w.at, 1u);
+    for (size_t i = 0; i < r.size(); i++) {
+        std::vector<double> bad = r;
+        bad[i] = NAN;
+        w = WorstOf(bad, one);
+        EXPECT_TRUE(std::isnan(w.ulps)) << "NaN at " << i;
+        EXPECT_EQ(w.at, i);
+        bad[i] = INFINITY;
+        w = WorstOf(bad, one);
+        EXPECT_EQ(w.ulps, (double)INFINITY) << "infinity at " << i;
+        EXPECT_EQ(w.at, i);
+    }
+    /* of two NaNs the first */
+    w = WorstOf({1.0, NAN, 1.0, NAN, 1.0}, one);
+    EXPECT_TRUE(std::isnan(w.ulps));
+    EXPECT_EQ(w.at, 1u);
+    /* a NaN of the logarithm itself, between two good results */
+    const std::vector<double> x = {1.0, -2.0, 4.0};
+    w = WorstOf(Map<1>(x, LogF()), [&](size_t i) { return std::log(std::fabs((long double)x[i])); });
+    EXPECT_TRUE(std::isnan(w.ulps));
+    EXPECT_EQ(w.at, 1u);
+}
+
 TEST(MathFn, LogWithinOneUlp)
 {
     std::vector<double> x = Arguments(true, 0.25, 4.0);
@@ -173,6 +210,18 @@
 TEST(MathFn, Log1pWithinOneUlp)
 {
     std::vector<double> x = Log1pArguments();
+    /* the arguments reach all of (-1, -1/2): each eighth of it holds about
+       one in 64 of them, and none lies at -1 or below */
+    size_t outside = 0, part[8] = {};
+    for (double z : x) {
+        if (!(z > -1.0))
+            outside++;
+        else if (z < -0.5)
+            part[(int)((1.0 + z) * 16)]++;
+    }
+    EXPECT_EQ(outside, 0u);
+    for (int k = 0; k < 8; k++)
+        EXPECT_GE(part[k], x.size() / 128) << "eighth " << k << " of (-1, -1/2)";
     Worst w = WorstOf(Map<1>(x, Log1pF()), [&](size_t i) { return std::log1p((long double)x[i]); });
     EXPECT_LE(w.ulps, 1.0) << "at " << x[w.at];
     RecordProperty("log1p_max_ulp", std::to_string(w.ulps));
@@ -230,6 +279,12 @@
     EXPECT_TRUE(std::isnan(Log1p1(NAN)));
     for (double z : {std::nextafter(-1.0, 0.0), -0.5, 1e-8, std::sqrt(2.0) - 1, 1.0, 1e15, DBL_MAX, DBL_MIN})
         EXPECT_LE(Ulps(Log1p1(z), std::log1p((long double)z)), 1.0) << z;
+    /* towards -1, down to the last double above it */
+    for (int k = 2; k <= 53; k++)
+        for (double m : {1.0, 1.25, 1.5, 1.75}) {
+            double z = std::ldexp(m, -k) - 1.0;
+            EXPECT_LE(Ulps(Log1p1(z), std::log1p((long double)z)), 1.0) << "-1 + " << 1.0 + z;
+        }
     /* the angle: signed zeros decide between 0 and -0, pi and -pi; a zero
        vector has none */
     struct {
